A disabled knob or horizontal slider ignores the mouse but is painted exactly like an enabled one, with full colours, shadow, metal texture and, on the knob, gloss. A disabled tick box likewise keeps its box at full strength. Users therefore drag a control that cannot react and see no reason why. Disabled knobs, horizontal sliders and tick boxes should look clearly inactive in whichever colour scheme is chosen, while their value stays readable. A control must not change its size or position when it is disabled or enabled, and enabled controls must look as they do today.

The paint code for knobs and horizontal sliders takes its colours straight from `colour(...)` and lets the two program-wide switches alone decide about the relief. Neither method asks the slider whether it is enabled. `drawTickBox` does receive `isEnabled`, but uses it only for the colour of the tick. The rim in colour 6 and the face are filled the same way in both states, so an unticked disabled box cannot be told from an enabled one.

This matters because the widgets do treat the two states differently. A disabled knob, or a knob on a disabled page, ignores the mouse, and so does a disabled `OzmiJuceSlider`. The look and feel is the one place that can explain this to the user, and at present it says nothing.

The state itself is easy to get. `slider.isEnabled()` in JUCE is also false when a parent component is disabled, so a single query covers both the control and its page. It belongs at the top of each method, next to the reading of the switches, so that all layers of one paint agree about it.

The obvious way to fade is to multiply the alpha of each colour by 0.5, but I reject it here. These controls are painted in layers that are meant to cover one another. On a slider 100 pixels wide with the value 0.5, the fill reaches 50 while the thumb spans 40 to 60. A half-transparent thumb would show the end of the fill through itself, as a seam in its middle. The tick box has the same problem, because its face lies on top of its rim and would take on the rim's colour.

So I mix each colour with the page background instead, which is index 3 of the colour set, and use a share of one half. As long as both colours are opaque, the mixture is opaque too, and every layer still hides what is beneath it. It also follows the colour scheme by itself, because both ingredients come from the current set at every paint.

Another option is a transparency layer in `juce::Graphics`, which fades the finished control as a group. It would be correct over any backdrop, but it renders through a temporary image whenever a disabled control is painted, and it would keep a weak copy of the shadow and gloss. Mixing costs only a little arithmetic per colour. Its price is the assumption that the control sits on something close to the page background. On a box with a different fill the result is still muted, only not an exact blend with that fill.

Take one colour channel as an example, with the pointer at 240, the knob body at 120 and the page background at 40. Today a disabled knob shows 240 on 120, the same as an enabled one. With the mixture the pointer becomes 140 and the body 80. The contrast falls from 120 to 60, so the knob recedes, yet the pointer is still brighter than the body and the value can be read.

Colour alone may be too subtle in a scheme whose colours lie close together, so a disabled knob or slider also loses its relief. I introduce `raised`, which is true only when `draw_shadows` is on and the control is enabled. Shadow, texture, stars and gloss depend on it. `textured` becomes `thin && raised`, which keeps both program-wide switches in force for enabled knobs. When `draw_shadows` is off, there is no relief to remove, and the fading carries the difference alone.

There is one trap in the knob. With the switch on, its drawing area shrinks to make room for the shadow, so a 60 pixel square becomes 58. If that shrinking followed `raised`, a disabled knob would use the whole 60 pixels and visibly jump each time the state changes. The shrinking therefore stays tied to `shadows`, although a disabled knob casts none, and the comment there has to say why.

The knob method is already long, and a second state makes it harder to see which layers belong to which. I move the three nested stars and the pointer with its two shadow lines into functions of their own in the anonymous namespace. They take a small `KnobGeometry` with the centre, radius, angle and width. The order of painting stays as it is: body, grain, value arc, stars, pointer, gloss. The stars are drawn only on a raised knob, while the pointer is needed in both states and leaves out its shadow when the knob is flat.

The colour lookup gets a small class, `ControlColours`, that is built from the colour set and the enabled state and is indexed like the palette. It can live in this file because `colorSet` is a public member and `colorParts` is public in `ColorSet`. For an enabled control it returns the stored colour untouched, without passing it through the mixing arithmetic, so no rounding can shift an enabled control by a single level.

In the tick box only the rim and the face change. The tick keeps its existing rule: colour 11 when enabled and the component's `tickDisabledColourId` otherwise. Its disabled colour can be set by the component, so mixing it again would override a deliberate choice. `drawToggleButton` needs no change, because it already hands its enabled state on to `drawTickBox`.

One thing outside the painting still has to be checked. The new look appears only when the control repaints after its state changes. The framework slider probably does that in `enablementChanged`, but `OzmiJuceKnob` overrides this method. I should confirm that its version calls the base class or repaints by itself.

A test should render the same knob enabled and disabled into two images and require different pixels in the body, and the same for a slider thumb and the rim of an unticked box. It should also compare the body colour of the disabled knob with the half-way mixture of colours 1 and 3, at a point away from the arc and the pointer. With `draw_shadows` on, the outline of the disc should lie in the same place in both states. Disabling the parent instead of the knob should give the same image as disabling the knob itself, and enabling it again should restore the first image exactly.

@@ -4,8 +4,10 @@
  * values and spline levels first go through drawablePosition, so the geometry below works with
  * numbers from 0 to 1. Shapes are painted back to front (shadow, body, texture, marks), and a
  * later layer relies on covering an earlier one. Two program-wide switches decide how much of this
- * is drawn, and the paint methods that use them read them afresh at each paint. The toggle button
- * draws its box through drawTickBox, and text without a font set falls back to a plain one.
+ * is drawn, and the paint methods that use them read them afresh at each paint. Disabled knobs,
+ * sliders and tick boxes are faded towards the page background; knobs and sliders also lose their
+ * relief then. The toggle button draws its box through drawTickBox, and text without a font set
+ * falls back to a plain one.
  */
 #include "gui/AlvendiLookAndFeel.h"
 
@@ -17,7 +19,7 @@
 #include <cmath>
 
 // Controls more than shadows: the metal textures and the knob's gloss are skipped too when it is
-// off.
+// off. A disabled knob or slider is drawn without all of these even when it is on.
 std::atomic<bool> draw_shadows{true};
 // Chooses a thin ring instead of a solid wedge for a knob's value. The knob's texture and star
 // relief need both this and draw_shadows.
@@ -46,6 +48,98 @@
     g.setFillType(fill);
     g.fillPath(path);
 }
+
+// The share of the page background in the colours of a disabled control: 0 would leave the control
+// as it is, 1 would make it vanish.
+constexpr float disabledFade = 0.5f;
+
+// The colour set as one control sees it, addressed by the same indices. An enabled control gets the
+// colours unchanged. For a disabled one they are mixed with the page background (index 3) and not
+// made translucent: opaque colours stay opaque, so a later layer still covers an earlier one.
+class ControlColours
+{
+public:
+    ControlColours(const ColorSet& colorSetIn, bool enabledIn) : colorSet(colorSetIn), enabled(enabledIn) {}
+
+    juce::Colour operator[](int index) const
+    {
+        const juce::Colour full = colorSet.colorParts[index];
+        if (enabled)
+            return full;
+        return full.interpolatedWith(colorSet.colorParts[3], disabledFade);
+    }
+
+private:
+    const ColorSet& colorSet;
+    const bool enabled;
+};
+
+// Where a knob lies and which way it points.
+struct KnobGeometry
+{
+    float cx; // centre of the disc
+    float cy;
+    float r;     // radius of the disc
+    float angle; // of the pointer, clockwise from twelve o'clock
+    float width; // of the drawing area, less the room for the shadow
+};
+
+// The star relief on the body of a raised knob.
+void drawKnobStars(juce::Graphics& g, const KnobGeometry& knob, juce::Colour bodyColour, const juce::Image& texture)
+{
+    // Three nested stars, each smaller and fainter in its relief than the one before. The inner
+    // radius is the larger one here, so the corner at the knob's angle, under the pointer, is a dip
+    // and not a tip.
+    static constexpr float innerFactor[3] = { 0.88f, 0.8f, 0.7f };
+    static constexpr float outerFactor[3] = { 0.78f, 0.68f, 0.55f };
+    static constexpr juce::uint8 shadeAlpha[3] = { 20, 15, 10 };
+    const float shift = juce::jmin(knob.width / 40.0f, 0.8f);
+    const auto turn = juce::AffineTransform::rotation(knob.angle, knob.cx, knob.cy);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Path star;
+        star.addStar({ knob.cx, knob.cy }, 6, knob.r * innerFactor[i], knob.r * outerFactor[i], knob.angle);
+
+        // A light copy up and left and a dark copy down and right, both then covered by the star in
+        // the body colour: only their edges remain and read as relief. Drawing the star first would
+        // hide it under the two copies.
+        g.setColour(withAlphaByte(255, 255, 255, shadeAlpha[i]));
+        g.fillPath(star, juce::AffineTransform::translation(-shift, -shift));
+        g.setColour(withAlphaByte(0, 0, 0, shadeAlpha[i]));
+        g.fillPath(star, juce::AffineTransform::translation(shift, shift));
+        g.setColour(bodyColour);
+        g.fillPath(star);
+        fillWithTexture(g, texture, turn, 0.026f, star);
+    }
+}
+
+// The line from the centre of the knob to its edge, with a shadow if the knob is raised.
+void drawKnobPointer(juce::Graphics& g, const KnobGeometry& knob, const ControlColours& colours, bool raised)
+{
+    const double radius = (double) knob.r;
+    const double centreX = (double) (knob.cx - knob.r) + radius;
+    const double centreY = (double) (knob.cy - knob.r) + radius;
+    const double halfPi = juce::MathConstants<double>::halfPi;
+    // Knob angles start at twelve o'clock while cos and sin start at three o'clock, hence the
+    // quarter turn. With an angle of 0 the cosine is 0 and the sine -1, which puts the tip straight
+    // above the centre.
+    const double tipX = centreX + radius * std::cos((double) knob.angle - halfPi);
+    const double tipY = centreY + radius * std::sin((double) knob.angle - halfPi);
+    const juce::Line<float> pointer((float) centreX, (float) centreY, (float) tipX, (float) tipY);
+
+    if (raised)
+    {
+        // Two copies, the farther one thinner, so the shadow tapers off away from the pointer.
+        g.setColour(colours[10]);
+        g.drawLine(pointer.getStartX() + 1.0f, pointer.getStartY() + 1.0f, pointer.getEndX() + 1.0f,
+                   pointer.getEndY() + 1.0f, 1.7f);
+        g.drawLine(pointer.getStartX() + 2.0f, pointer.getStartY() + 2.0f, pointer.getEndX() + 2.0f,
+                   pointer.getEndY() + 2.0f, 1.0f);
+    }
+    g.setColour(colours[0]);
+    g.drawLine(pointer, 1.7f);
+}
 } // namespace
 
 AlvendiLookAndFeel::AlvendiLookAndFeel(const Images& imagesIn) : images(imagesIn) {}
@@ -118,12 +212,18 @@
     // styles in one knob.
     const bool shadows = draw_shadows.load();
     const bool thin = thin_line_knobs.load();
+    // Also false for a knob whose page is disabled.
+    const bool enabled = slider.isEnabled();
+    // Shadow, textures, stars and gloss belong to an enabled knob only; a disabled one is flat.
+    const bool raised = shadows && enabled;
+    const ControlColours colours(colorSet, enabled);
 
     int w = width;
     int h = height;
     // Makes room for the shadow at the lower right. A 60 pixel square shrinks to 58, so r is 27
     // and the disc ends at 56; the shadow, offset by 58 / 25 + 1 = 3.32, ends at 59.32 and still
-    // fits. Unshrunk it would end at 61.4 and be cut off.
+    // fits. Unshrunk it would end at 61.4 and be cut off. A disabled knob keeps this room although
+    // it casts no shadow, so that it does not change its size when it is enabled or disabled.
     if (shadows)
     {
         const int shrink = w >= 30 ? 2 : 1;
@@ -150,17 +250,17 @@
     const float d = 2.0f * r;
     const float a = startAngle + p * (endAngle - startAngle);
 
-    if (shadows)
+    if (raised)
     {
         const float o = (float) w / 25.0f + 1.0f;
-        g.setColour(colour(10));
+        g.setColour(colours[10]);
         g.fillEllipse(rx + o, ry + o, d, d);
     }
 
-    g.setColour(colour(1));
+    g.setColour(colours[1]);
     g.fillEllipse(rx, ry, d, d);
 
-    const bool textured = thin && shadows;
+    const bool textured = thin && raised;
     if (textured)
     {
         juce::Path body;
@@ -185,65 +285,21 @@
     // at p = 0.5 the arc is empty, at 0.25 it covers the quarter of the sweep before the middle.
     arc.addPieSegment(rx, ry, d, d, biPolar ? middleAngle : startAngle, a, inner);
 
-    if (shadows)
-    {
-        g.setColour(colour(10));
+    if (raised)
+    {
+        g.setColour(colours[10]);
         g.fillPath(arc, juce::AffineTransform::translation(1.0f, 1.0f));
     }
-    g.setColour(colour(2));
+    g.setColour(colours[2]);
     g.fillPath(arc);
 
+    const KnobGeometry geometry{ cx, cy, r, a, (float) w };
     if (textured)
-    {
-        // Three nested stars, each smaller and fainter in its relief than the one before. The
-        // inner radius is the larger one here, so the corner at angle a, under the pointer, is a
-        // dip and not a tip.
-        static constexpr float innerFactor[3] = { 0.88f, 0.8f, 0.7f };
-        static constexpr float outerFactor[3] = { 0.78f, 0.68f, 0.55f };
-        static constexpr juce::uint8 shadeAlpha[3] = { 20, 15, 10 };
-        const float shift = juce::jmin((float) w / 40.0f, 0.8f);
-
-        for (int i = 0; i < 3; ++i)
-        {
-            juce::Path star;
-            star.addStar({ cx, cy }, 6, r * innerFactor[i], r * outerFactor[i], a);
-
-            g.setColour(withAlphaByte(255, 255, 255, shadeAlpha[i]));
-            // A light copy up and left and a dark copy down and right, both then covered by the
-            // star in the body colour: only their edges remain and read as relief. Drawing the
-            // star first would hide it under the two copies.
-            g.fillPath(star, juce::AffineTransform::translation(-shift, -shift));
-            g.setColour(withAlphaByte(0, 0, 0, shadeAlpha[i]));
-            g.fillPath(star, juce::AffineTransform::translation(shift, shift));
-            g.setColour(colour(1));
-            g.fillPath(star);
-            fillWithTexture(g, images.metalImage3, juce::AffineTransform::rotation(a, cx, cy), 0.026f, star);
-        }
-    }
-
-    const double centreX = (double) rx + (double) d / 2.0;
-    const double centreY = (double) ry + (double) d / 2.0;
-    const double halfPi = juce::MathConstants<double>::halfPi;
-    // Knob angles start at twelve o'clock while cos and sin start at three o'clock, hence the
-    // quarter turn. With a = 0 the cosine is 0 and the sine -1, which puts the tip straight above
-    // the centre.
-    const double tipX = centreX + (double) d / 2.0 * std::cos((double) a - halfPi);
-    const double tipY = centreY + (double) d / 2.0 * std::sin((double) a - halfPi);
-    const juce::Line<float> pointer((float) centreX, (float) centreY, (float) tipX, (float) tipY);
-
-    if (shadows)
-    {
-        // Two copies, the farther one thinner, so the shadow tapers off away from the pointer.
-        g.setColour(colour(10));
-        g.drawLine(pointer.getStartX() + 1.0f, pointer.getStartY() + 1.0f, pointer.getEndX() + 1.0f,
-                   pointer.getEndY() + 1.0f, 1.7f);
-        g.drawLine(pointer.getStartX() + 2.0f, pointer.getStartY() + 2.0f, pointer.getEndX() + 2.0f,
-                   pointer.getEndY() + 2.0f, 1.0f);
-    }
-    g.setColour(colour(0));
-    g.drawLine(pointer, 1.7f);
-
-    if (shadows)
+        drawKnobStars(g, geometry, colours[1], images.metalImage3);
+    // Drawn in both states, so the value of a disabled knob can still be read.
+    drawKnobPointer(g, geometry, colours, raised);
+
+    if (raised)
     {
         juce::Path gloss;
         gloss.startNewSubPath(2.0f, (float) h / 2.0f);
@@ -267,7 +323,11 @@
 void AlvendiLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int width, int, float, float, float,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const bool shadows = draw_shadows.load();
+    // Also false for a slider whose page is disabled.
+    const bool enabled = slider.isEnabled();
+    // Like the knob, a disabled slider is flat: its thumb has neither shadow nor texture.
+    const bool raised = draw_shadows.load() && enabled;
+    const ControlColours colours(colorSet, enabled);
     const auto* own = dynamic_cast<const OzmiJuceSlider*>(&slider);
     const bool biPolar = own != nullptr && own->isBiPolar();
 
@@ -278,10 +338,10 @@
 
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
 
-    g.setColour(colour(5));
+    g.setColour(colours[5]);
     g.fillRoundedRectangle(0.0f, 0.0f, w, 8.0f, 5.0f);
 
-    g.setColour(colour(2));
+    g.setColour(colours[2]);
     if (!biPolar)
     {
         // Ends 10 pixels past the thumb's left edge, so the thumb's rounded corners show no gap.
@@ -306,16 +366,17 @@
     // The thumb takes 0.2 of the width, so its left edge travels the other 0.8 and at v = 1 it
     // ends exactly at the right edge.
     const float thumbX = v * (0.8f * w);
-    if (shadows)
-    {
-        g.setColour(colour(10));
+    if (raised)
+    {
+        g.setColour(colours[10]);
         g.fillRoundedRectangle(thumbX + 3.0f, 3.0f, 0.2f * w, 8.0f, 4.0f);
     }
 
-    g.setColour(colour(colorSet.pointerColorOnSliderThumb ? 0 : 1));
+    // Has to hide the end of the fill beneath it, in the disabled state too.
+    g.setColour(colours[colorSet.pointerColorOnSliderThumb ? 0 : 1]);
     g.fillRoundedRectangle(thumbX, 0.0f, 0.2f * w, 8.0f, 4.0f);
 
-    if (shadows)
+    if (raised)
     {
         juce::Path thumb;
         thumb.addRoundedRectangle(thumbX, 0.0f, 0.2f * w, 8.0f, 4.0f);
@@ -396,10 +457,13 @@
     constexpr float corner = 3.0f;
     const float top = h / 2.0f - 1.0f;
 
-    g.setColour(colour(6));
+    // Fades the box only: the tick has a disabled colour of its own, which the component can set.
+    const ControlColours colours(colorSet, isEnabled);
+
+    g.setColour(colours[6]);
     g.fillRoundedRectangle(1.0f, top, w, h, corner);
 
-    g.setColour(colour(isButtonDown ? 2 : (isMouseOverButton ? 1 : 4)));
+    g.setColour(colours[isButtonDown ? 2 : (isMouseOverButton ? 1 : 4)]);
     g.fillRoundedRectangle(2.4f, top + 1.4f, w - 2.8f, h - 2.8f, corner);
 
     if (ticked)
